The path tests check which error a line gives when it is read as a pose, but not what checkPathPose makes of that error. A user with a broken flight file depends on its message, which has to name the file, the line as an editor counts it and the reason. Please cover that message for a line with too few fields, a field that is not a number and a number too large for a float. Lines that do hold a pose, and line numbers outside the path, should be shown to pass without an error.

The pose test builds a path from five lines, of which the last three cannot be read as a pose, and then steps through them with Next, comparing the message of currentPose. That pins the bare reason, such as "List index out of bounds (3)" for the line "2,1.00,2.00". It says nothing about where the bad line is, because currentPose works on the current line and its message carries neither a file name nor a line number.

checkPathPose is the function that adds this information. It is already declared alongside TPathFile, and its contract is specific: it throws EPathFileError, its message names the file, the line counted from 1 and the reason, and it does nothing for a line the path does not have. The off-by-one between the argument, which counts from 0, and the message, which counts from 1, is the sort of detail that can break unnoticed. A wrong number would send a user to a good line in the editor.

The three bad lines and their errors are what both tests need, so I move them into one table, kBadPoseLines, beside kPoseLine. At present the lines sit in one initializer list and the errors in another, and only their order ties them together. In a table of pairs each line stands next to its error. The alternative is to repeat the lines in the new test, but then two copies of the same messages would have to be kept in step. The pose test keeps its five lines in the same order and still compares the same three messages; it also prints the line when a comparison fails.

The new test puts two copies of kPoseLine ahead of the bad lines. This is deliberate. With only one good line in front, "2,1.00,2.00" would be the second line of the file, and its first field would equal its line number. A message built from the index field instead of the position would then pass by accident. With two good lines it is the third line, so the two numbers differ.

Two examples show the effect. For "2,1.00,2.00" the present test expects only "List index out of bounds (3)" from currentPose. The new test calls checkPathPose with 2 and expects "Cannot load path", the quoted file name, and then "line 3: List index out of bounds (3)". For "3,1.00,x.5,3,4,5,6,7,8,9" the argument is 3, and the message has to end in "line 4: 'x.5' is not a valid floating point value". The reason stays word for word what currentPose reports, which is why the table can serve both tests.

The calls that must stay silent matter as much. Lines 0 and 1 hold a pose, while -1 and path.Count() lie just outside the path on either side. For all four I expect an empty message from ErrorOf. The argument -1 needs no special reading of the contract, since a path has no such line. An implementation that simply fetched the line would raise an index error there, and this check would catch it.

I compare the complete text rather than searching for fragments, so that the file, line number and reason are pinned together and in order. ErrorOf returns only the text, so a separate EXPECT_THROW checks that the exception is an EPathFileError. A caller may want to catch that type apart from a plain std::runtime_error. The path is saved and loaded again before the checks, so that the file name and lines come from a real file, as they would for a user. Loading does not judge poses, so these lines should load without complaint.

Nothing outside the tests has to change, and no new include is needed, because the table uses std::pair, which the surrounding tests already use. The opening comment gains a sentence about checkPathPose, since it describes what the tests cover. The exact wording around the reason follows the documented example for checkPathPose, so the new test also turns that example into something that is checked.

@@ -5,7 +5,8 @@
  * formatted and parsed whatever the process locale. They also cover how line ends are read and
  * always written as CRLF. Failed loads and saves must leave both the in-memory path and the file
  * on disk unchanged. A file size limit stands in for a full disk, and a second thread replaces,
- * deletes or truncates a file during a load.
+ * deletes or truncates a file during a load. checkPathPose must report a line that holds no pose
+ * with its file and its number counted from 1.
  */
 #include "paths/PathFile.h"
 
@@ -55,6 +56,14 @@
 
 const TPose kPose{{12.0f, 35.25f, -40.8f}, {-0.6f, 0.0f, 0.8f}, {0.0f, 0.03f, 0.0f}};
 const char* kPoseLine = "0,12.00,35.25,-40.80,-0.60,0.00,0.80,0.00,0.03,0.00";
+
+// Lines that hold no pose, each with the reason: a missing field, a field that is not a number, and
+// a number beyond the range of a float.
+const std::pair<const char*, const char*> kBadPoseLines[] = {
+    {"2,1.00,2.00", "List index out of bounds (3)"},
+    {"3,1.00,x.5,3,4,5,6,7,8,9", "'x.5' is not a valid floating point value"},
+    {"4,1,2,3,4,5,6,7,8,1e39", "'1e39' is not a valid floating point value"},
+};
 
 } // namespace
 
@@ -138,18 +147,17 @@
     // A pose is converted whole before it is returned: a short line or one
     // bad field gives an error instead of half a pose.
     TPathFile path;
-    for (const char* line : {kPoseLine, "1, 12.00,35.25,-40.80,-0.60,0.00,0.80,0.00,0.03,0.00,x",
-                             "2,1.00,2.00", "3,1.00,x.5,3,4,5,6,7,8,9", "4,1,2,3,4,5,6,7,8,1e39"})
+    path.Add(kPoseLine);
+    path.Add("1, 12.00,35.25,-40.80,-0.60,0.00,0.80,0.00,0.03,0.00,x");
+    for (const auto& [line, error] : kBadPoseLines)
         path.Add(line);
     path.Rewind();
     path.Next();
     EXPECT_EQ(path.currentPose().CameraPosition, kPose.CameraPosition);
     EXPECT_EQ(path.currentPose().ObserverPosition, kPose.ObserverPosition);
-    for (const char* error :
-         {"List index out of bounds (3)", "'x.5' is not a valid floating point value",
-          "'1e39' is not a valid floating point value"}) {
+    for (const auto& [line, error] : kBadPoseLines) {
         path.Next();
-        EXPECT_EQ(ErrorOf([&] { path.currentPose(); }), error);
+        EXPECT_EQ(ErrorOf([&] { path.currentPose(); }), error) << line;
     }
 }
 
@@ -278,6 +286,31 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(PathFile, checkNamesFileAndLineOfABadPose)
+{
+    const std::string file = TestFolder() / "bad.csv";
+    TPathFile path;
+    // Two good lines come first, so that the number of a bad line differs from its first field.
+    path.Add(kPoseLine);
+    path.Add(kPoseLine);
+    for (const auto& [line, error] : kBadPoseLines)
+        path.Add(line);
+    path.SaveToFile(file);
+    path.LoadFromFile(file);
+    // The good lines pass, and so does a line that the path does not have.
+    for (int index : {0, 1, -1, path.Count()})
+        EXPECT_EQ(ErrorOf([&] { checkPathPose(path, index); }), "") << index;
+    int index = 2;
+    for (const auto& [line, error] : kBadPoseLines) {
+        EXPECT_THROW(checkPathPose(path, index), EPathFileError) << line;
+        // Lines count from 0 in the call and from 1 in the message.
+        const std::string number = std::to_string(index + 1);
+        EXPECT_EQ(ErrorOf([&] { checkPathPose(path, index); }),
+                  "Cannot load path \"" + file + "\": line " + number + ": " + error);
+        ++index;
+    }
+}
+
 // A load or save marks the path saved under its file name; a failed load
 // changes nothing.
 TEST(PathFile, failedLoadKeepsThePath)
